The scripted display-mode tests do not check enough of what a mode change asks for. The order check cannot tell whether the device layer sets the mode between the release and the restore of the device objects. The size requested for the window is thrown away, the mode-changed notification is not observed, and the height of the 640 x 480 x 16 fall-back goes unchecked. Please have the tests cover these points, along with the request made when the previous mode is restored, so that a wrong order or size fails a test. The program's behaviour stays as it is.

The scripted fixture stands in for the device layer and the window, so its worth depends on how much it records. At present it records mode requests in `requests` and writes words into `calls`, but these two records are not connected. The `setMode` hook pushes the width, height, depth and flags and leaves `calls` alone. The order of the mode call relative to the other hooks is therefore lost as soon as the hook returns.

This matters in the mode-change order test. Its comment says that the release hook runs before the `setMode` hook and the restore hook after it, yet the check compares `calls` with "release restore ". That string proves only that release precedes restore. If a change to `App::SetDisplayMode` moved the mode call ahead of the release, `calls` would still read "release restore " after the 800 x 600 x 32 request, and the test would pass. Once the hook writes "set " as well, the correct order reads "release set restore ", while the wrong one reads "set release restore " and fails.

I append to `calls` instead of starting a separate log with timestamps or sequence numbers. The string already holds the order of the object hooks, and a single word from `setMode` is enough to place the mode call among them. The fixture comment above the hook says that each request is recorded and the next result popped, so I extend it to mention the mark in `calls`.

The second gap is the window. The `resizeWindow` hook takes two integers, ignores both, and returns `resizeWorks`. A windowed change to 800 x 600 that asked for a 600 x 800 window would get the same `true` back as a correct one. I keep the return value exactly as it is and store the pair in `windowSizes` first, so the existing case with `resizeWorks` set to false still drives the same path.

The hook structure also has `modeChanged`, and its declaration describes it as running after a mode is set, with the window sized to it. Counting its calls would show that it ran, but not that it ran late enough. I record the latest window size at the moment it fires, in `sizesAtChange`. If the notification came before the resize, the recorded pair would be 0 and 0, because `windowSizes` would still be empty, and the comparison with the mode's size would fail.

A new table-driven test covers successful windowed changes. Its three rows are 800 x 600 x 32, 1024 x 768 x 16, and 800 x 600 x 16 with `kModeReference` added to `kModeWindowed`. For each row the test expects the request to equal the whole mode, the current mode to match it, `calls` to read "release set restore ", and both size records to end with the mode's width and height. The records are cleared at the start of each row, so a value left by the row before cannot satisfy a check.

The scripted answers in that table are 1 for the first row and 2 for the others. The hook's declaration gives both numbers the meaning that the mode is set, and the expected return value is the scripted number itself. An empty script always answers 1, so without the 2 the test could not distinguish a passed-through result from a constant. The body of `App::SetDisplayMode` is not part of this work, but it probably returns the device layer's answer once the resize succeeds.

The failing window deserves a sharper check too. Today the test sets `resizeWorks` to false, asks for 640 x 480 x 32 in a window, and expects 0. That shows that the refusal is reported but not which size was refused. I clear `windowSizes` before the call, because earlier changes in the same test may have left entries, and then compare the first recorded size with 640 and 480. I use the first entry and not the last, since I do not want to pin down whether a failed change goes on to size the window again.

Restoring the previous mode has a similar weakness. The test checks the returned 1 and then compares `App::CurrentMode()` with 800 x 600 x 32. A fault that put the right values in the record but asked the device layer for something else would pass both checks. Comparing `requests.back()` with the same settings closes that gap, and `requests` already holds everything needed. I leave the object hooks out of this check, because the point here is the mode that is requested.

The fall-back check in the initial-mode table is the smallest gap. When the last width is 640 it also requires a depth of 16, but it says nothing about the height. A fall-back to 640 x 400 x 16 would pass today. An expected height of 480 beside the depth makes it fail, and the row text already promises 640 x 480 x 16. I do not compare whole settings there, since the flags of the fall-back request are a separate question that this table does not raise.

The new records must be emptied in `SetUp` next to `calls.clear()`, because the initial-mode table calls `SetUp` by hand between cases and a fresh fixture object alone would not cover that. For the element type I use `std::pair<int, int>`. It compares and prints in GoogleTest without extra code, and a small struct would need its own equality operator for the same result.

I deliberately do not assert that full-screen changes leave the window alone, nor that the resize happens before or after the device objects are restored. Neither follows from the hook declarations, and a test that guesses would block legitimate rearrangements. What the tests should pin down is the documented contract: the mode is set between release and restore, the window gets the mode's size, and the notification comes after that.

@@ -32,11 +32,14 @@
         errors.clear();
         opens = shutdowns = 0;
         calls.clear();
+        windowSizes.clear();
+        sizesAtChange.clear();
         DisplayModeHooks& h = App::ModeHooks();
-        // Each request is recorded, then the next scripted result is popped. An empty script
-        // answers 1.
+        // Each request is recorded and marked in `calls`, then the next scripted result is
+        // popped. An empty script answers 1.
         h.setMode = [this](int w, int hgt, int d, uint32_t f) {
             requests.push_back({w, hgt, d, f});
+            calls += "set ";
             if (modeResults.empty())
                 return 1;
             const int rc = modeResults.front();
@@ -63,7 +66,16 @@
         h.restoreDeviceObjects = [this] { calls += "restore "; };
         h.clipCursor = [this](const ClipRect& r) { clip = r; };
         h.desktopRect = [] { return ClipRect{0, 0, 1920, 1080}; };
-        h.resizeWindow = [this](int, int) { return resizeWorks; };
+        // The size is recorded whether or not the window accepts it.
+        h.resizeWindow = [this](int w, int hgt) {
+            windowSizes.push_back({w, hgt});
+            return resizeWorks;
+        };
+        // The latest window size is noted when the change is announced, 0 x 0 when there is none.
+        h.modeChanged = [this] {
+            sizesAtChange.push_back(windowSizes.empty() ? std::pair<int, int>{0, 0}
+                                                        : windowSizes.back());
+        };
     }
     void TearDown() override
     {
@@ -89,7 +101,10 @@
     std::vector<std::string> errors;
     int opens = 0, shutdowns = 0;
     bool windowCapable = true, resizeWorks = true;
+    // The release, set and restore hooks in the order they ran, a word and a space for each.
     std::string calls;
+    // Width and height: as asked of the window, and as they stood at each modeChanged call.
+    std::vector<std::pair<int, int>> windowSizes, sizesAtChange;
     ClipRect clip;
 };
 
@@ -137,6 +152,7 @@
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests.back().width, c.lastWidth);
         if (c.lastWidth == 640) {
+            EXPECT_EQ(requests.back().height, 480);
             EXPECT_EQ(requests.back().depth, 16);
         }
         EXPECT_EQ(shutdowns, c.errors == 2 ? 1 : 0);
@@ -170,17 +186,59 @@
 {
     App::SetDisplayMode(800, 600, 32, 0);
     // The release hook runs before the setMode hook and the restore hook after it.
-    EXPECT_EQ(calls, "release restore ");
+    EXPECT_EQ(calls, "release set restore ");
     App::SetDisplayMode(1024, 768, 16, 0);
     EXPECT_EQ(App::PreviousMode(), (DisplayModeSettings{800, 600, 32, 0}));
     // RestorePreviousMode returns the scripted setMode result and brings back the mode that was
     // current before 1024 x 768.
     EXPECT_EQ(App::RestorePreviousMode(), 1);
     EXPECT_EQ(App::CurrentMode(), (DisplayModeSettings{800, 600, 32, 0}));
+    // The device layer is asked for that mode as well; the record alone is not enough.
+    EXPECT_EQ(requests.back(), (DisplayModeSettings{800, 600, 32, 0}));
     // A window that cannot be resized makes the change report 0.
     resizeWorks = false;
+    windowSizes.clear();
     // setMode still answers 1 here, but a failed window resize makes the whole change report 0.
     EXPECT_EQ(App::SetDisplayMode(640, 480, 32, kModeWindowed), 0);
+    // The size the window refused is the size of the mode.
+    ASSERT_FALSE(windowSizes.empty());
+    EXPECT_EQ(windowSizes.front(), (std::pair<int, int>{640, 480}));
+}
+
+TEST_F(ScriptedDisplay, WindowIsSizedToTheModeBeforeTheChangeIsAnnounced)
+{
+    struct Case {
+        const char* what;
+        DisplayModeSettings mode;
+        int modeResult;
+    };
+    // The device layer answers 1 or 2 for a mode it has set, and the change reports that number.
+    const Case cases[] = {
+        {"800 x 600 x 32", {800, 600, 32, kModeWindowed}, 1},
+        {"1024 x 768 x 16", {1024, 768, 16, kModeWindowed}, 2},
+        {"with the reference device", {800, 600, 16, kModeWindowed | kModeReference}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The records start empty, so nothing from the row before can satisfy a check.
+        requests.clear();
+        calls.clear();
+        windowSizes.clear();
+        sizesAtChange.clear();
+        modeResults = {c.modeResult};
+        EXPECT_EQ(App::SetDisplayMode(c.mode.width, c.mode.height, c.mode.depth, c.mode.flags),
+                  c.modeResult);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), c.mode);
+        EXPECT_EQ(App::CurrentMode(), c.mode);
+        EXPECT_EQ(calls, "release set restore ");
+        const std::pair<int, int> size{c.mode.width, c.mode.height};
+        ASSERT_FALSE(windowSizes.empty());
+        EXPECT_EQ(windowSizes.back(), size);
+        // modeChanged finds the window already at its new size.
+        ASSERT_FALSE(sizesAtChange.empty());
+        EXPECT_EQ(sizesAtChange.back(), size);
+    }
 }
 
 TEST_F(ScriptedDisplay, ScreenMapping)
